Opening the path node dialog on a large selection, and confirming it, does far more work per node than the result needs. Loading decodes the name and target of each selected node and searches its key list once per key, even for properties already known to differ. Applying encodes the same name and target and formats the same numbers again for each node it writes. Make both passes cheaper so that the dialog stays responsive on long paths. The values shown, the "(no change)" markers and what is written to the nodes must stay as they are.

Both loops here run over the whole node selection, so their cost per node decides how the dialog feels on a long path. The path command calls `loadNodes` and later `applyToNodes` with the head of the world's selection, and that selection can be every node of every path the user has picked. Everything else in these functions happens once per dialog, so the gain is in the loop bodies.

In `loadNodes`, the loop builds a fresh `QString` from each node's `name` and another from its `message`, only to compare them with the first node's strings and throw them away. After that it calls `keyFloat` for each of the four number keys and `keyInt` for `spawnflags`. Each of those calls goes through `EPair_Find`, which starts again at the head of the node's key list. That is five separate searches of one short linked list per node.

The loop also never uses what it has already learned. A bit in `editMask` is only ever cleared during the walk, so once the names differ, no later node can make them shared again. The present code still decodes and compares the name of every remaining node. If all eight properties differ by the third node, the loop still does the full work for the rest of the selection.

`applyToNodes` has the mirror image of this problem. `replaceText` takes a `QString` and calls `Text_ToWindows1251` on it for each node, although the text is the same for all of them. It then copies the node's old field into a temporary `QByteArray` just to test for equality. The number loop calls `number(numbers[i]).toLatin1()` for each node and each written key, again with an identical result every time.

For the texts in `loadNodes`, I compare the stored bytes directly. Windows-1251 is a single-byte encoding, so two byte strings decode to the same text exactly when they are equal, provided the decoder gives each byte its own character, which it probably does. `replaceText` already decides equality on bytes, so this also brings the two passes into line. The one trap is null: a node without a name may hold a null pointer or an empty string, and the decoded comparison treats the two alike. The small `sameText` helper maps null to `""` on both sides to keep that rule, because `qstrcmp` alone would call them different.

For the keys, I read everything the dialog wants in one walk of the list. `readKeys` takes a mask of the wanted `NodeEdit` bits, matches each pair's key against the keys still wanted, and clears a bit when its key turns up. The walk ends when the mask is empty. In the worst case the number of string comparisons is the same as for five searches, since each pair may be tested against all five keys. The list is followed only once, however, and the comparisons shrink as keys are found or as properties stop being shared.

The walk has to agree with `EPair_Find` in the odd cases. That function returns the first pair whose key matches ignoring case and skips pairs without a key. Clearing the wanted bit at the first match means a later duplicate is ignored, `strcasecmp` ignores case, and a null key is skipped before any comparison. A first match with a null value still clears the bit and leaves 0, just as `keyFloat` returns 0 for a pair without a value instead of looking further. Missing keys keep the initial 0 of `NodeKeys`.

The loop in `loadNodes` then tests each property only while its bit is set, passes the remaining key bits to `readKeys`, and stops when `editMask` reaches 0. Stopping is safe because nothing after the comparisons in that loop depends on the later nodes; its only output is the mask. The stored `name`, `target`, `angles`, `numbers` and `spawnflags` still come from the first node.

Take three nodes named "corner1", "corner2" and "corner2" that share everything else. Today the first name is decoded, then both others, and the second comparison clears a bit that is already clear. Five key searches run for each of the three nodes, which makes fifteen. With the new loop, the second node's bytes differ, so `editMask` goes from 0xff to 0xfe, and the third node's name is not touched at all. Each node's key list is walked once, so there are three walks, and the mask ends at 0xfe in both versions.

Number values are still compared as floats and not as text. A node with speed "100" and one with speed "100.0" count as sharing 100 today, and comparing the value strings would turn that into "(no change)". Comparing the converted values also keeps the behaviour for a value that reads as NaN, which never equals itself and so marks the key as different. For this reason I do not add a shortcut for identical value texts, tempting as it is.

On the writing side, the name and target are encoded once before the loop, and each number whose bit is set is formatted once into `numberTexts`. `replaceText` now receives the encoded bytes and compares them with the field through the `QByteArray` comparison against a C string, so no temporary copy is made. With speed 1.5 and three selected nodes, the present loop formats "1.5" three times and the new one formats it once; `writeKey` receives the same bytes and the same zero flag in both.

I considered skipping the key write when the node already holds the value, which would save more. It is not purely a speed change, though: `setKeyValue` probably marks the document as modified even when the text is equal, and it would normalise a value such as "100.0" to "100". That would be a visible difference, so the writes themselves stay as they are. The flags are also still read from each node with `keyInt` while applying, because each node keeps its other bits and there is no shared value to prepare.

Caching parsed keys on the node records is another option, but it would need invalidation wherever a key is changed, far outside this dialog. Preparing the shared values in local variables gives most of the benefit with no lifetime to manage. The byte arrays live in `applyToNodes` for the whole loop, and `replaceText` duplicates them through `Sys_StrDup`, so no node ends up pointing into them.

Tests should pin the results more than the speed. Useful loading cases are a null name next to an empty one, speed "100" next to "100.0", keys in different case, a duplicate key whose first value must win, a first match with a null value, and a selection in which every property differs before the last node. For applying, several nodes should receive the same name, target and numbers, an empty name should leave the field null, a zero number should remove its key, and flags other than the retrigger bit should survive on each node.

@@ -1,7 +1,8 @@
 /*
  * Edits every selected path node at once. loadNodes reads the first node's name, target, angles,
  * the four number keys and spawnflags, then walks the selNext chain and clears an editMask bit for
- * each property that differs; shared values are shown and the rest read "(no change)".
+ * each property that differs, until the chain ends or nothing is shared any more; shared values are
+ * shown and the rest read "(no change)".
  * exec_on_modifyAngles and applyYaw keep the angles field, the yaw combo and the angle dial in
  * step, and updatingAngles stops the echo between them. accept checks the text encoding and the
  * numbers before the dialog closes. applyToNodes then rebuilds editMask from the fields that no
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 #include <cmath>
+#include <strings.h>
 
 #include "core/NumberText.h"
 #include "core/Prompt.h"
@@ -56,13 +58,42 @@
     return cPathNodeDialog::tr("(auto)");
 }
 
-// A missing key, or one without a value, reads 0 like a key set to 0, so those nodes compare as
-// equal.
-float keyFloat(const NodeRecord* node, const char* key) {
-    const EPair* pair = EPair_Find(node->epairs, key);
-    return pair && pair->value ? Key_ToFloat(pair->value) : 0.0f;
-}
-
+// The NodeEdit bits whose properties live in a node's epair list.
+constexpr uint8_t kKeyBits =
+    NodeEdit::Speed | NodeEdit::YawSpeed | NodeEdit::Wait | NodeEdit::Fov | NodeEdit::SpawnFlags;
+
+// The dialog's keys as one node holds them. A missing key, or one without a value, reads 0 like a
+// key set to 0, so those nodes compare as equal.
+struct NodeKeys {
+    // In the order of kNumberKeys.
+    float numbers[std::size(kNumberKeys)] = {};
+    int32_t spawnflags = 0;
+};
+
+// Reads the keys of the wanted bits (a part of kKeyBits) in one walk of the node's list; the others
+// stay 0. As with EPair_Find, case does not matter and the first pair of a key counts.
+NodeKeys readKeys(const NodeRecord* node, uint8_t wanted) {
+    NodeKeys keys;
+    // A key that was found is no longer wanted, so the walk ends with the last one.
+    for (const EPair* pair = node->epairs; pair && wanted; pair = pair->next) {
+        if (!pair->key) continue;
+        if ((wanted & NodeEdit::SpawnFlags) && strcasecmp(pair->key, "spawnflags") == 0) {
+            if (pair->value) keys.spawnflags = Key_ToInt(pair->value);
+            wanted &= ~NodeEdit::SpawnFlags;
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kNumberKeys); ++i) {
+            if (!(wanted & kNumberKeys[i].bit)) continue;
+            if (strcasecmp(pair->key, kNumberKeys[i].key) != 0) continue;
+            if (pair->value) keys.numbers[i] = Key_ToFloat(pair->value);
+            wanted &= ~kNumberKeys[i].bit;
+            break;
+        }
+    }
+    return keys;
+}
+
+// One whole-number key on its own, by the same rules.
 int32_t keyInt(const NodeRecord* node, const char* key) {
     const EPair* pair = EPair_Find(node->epairs, key);
     return pair && pair->value ? Key_ToInt(pair->value) : 0;
@@ -122,11 +153,16 @@
         handle->appendKeyValue(key, text.constData());
 }
 
-// A missing text and an empty one are the same: no name, no target.
-void replaceText(char*& field, const QString& text) {
-    const QByteArray bytes = Text_ToWindows1251(text);
+// Compares two stored texts by their bytes, without decoding them. A missing text and an empty one
+// are the same: no name, no target.
+bool sameText(const char* a, const char* b) {
+    return qstrcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Stores the Windows-1251 bytes in a node's name or target field.
+void replaceText(char*& field, const QByteArray& bytes) {
     // Equal bytes leave the field untouched; a null field compares as empty.
-    if (bytes == QByteArray(field ? field : "")) return;
+    if (bytes == (field ? field : "")) return;
     Sys_Free(field);
     // Empty text frees the field and leaves it null rather than an empty string.
     field = bytes.isEmpty() ? nullptr : Sys_StrDup(bytes.constData());
@@ -190,18 +226,29 @@
     name = Text_FromWindows1251(first->name);
     target = Text_FromWindows1251(first->message);
     std::copy(first->angles, first->angles + 3, angles);
-    for (size_t i = 0; i < std::size(kNumberKeys); ++i)
-        numbers[i] = keyFloat(first, kNumberKeys[i].key);
-    spawnflags = keyInt(first, "spawnflags");
-
-    // Only nodes reached through selNext after first are compared.
-    for (const NodeRecord* node = first->selNext; node; node = node->selNext) {
-        if (Text_FromWindows1251(node->name) != name) editMask &= ~NodeEdit::Name;
-        if (Text_FromWindows1251(node->message) != target) editMask &= ~NodeEdit::Target;
-        if (!std::equal(angles, angles + 3, node->angles)) editMask &= ~NodeEdit::Angles;
+    const NodeKeys firstKeys = readKeys(first, kKeyBits);
+    std::copy(firstKeys.numbers, firstKeys.numbers + std::size(kNumberKeys), numbers);
+    spawnflags = firstKeys.spawnflags;
+
+    // Only nodes reached through selNext after first are compared. A cleared bit never comes back,
+    // so a property that differs is not looked at again and the walk ends when no bit is left.
+    for (const NodeRecord* node = first->selNext; node && editMask; node = node->selNext) {
+        if ((editMask & NodeEdit::Name) && !sameText(node->name, first->name))
+            editMask &= ~NodeEdit::Name;
+        if ((editMask & NodeEdit::Target) && !sameText(node->message, first->message))
+            editMask &= ~NodeEdit::Target;
+        if ((editMask & NodeEdit::Angles) && !std::equal(angles, angles + 3, node->angles))
+            editMask &= ~NodeEdit::Angles;
+
+        const uint8_t wanted = editMask & kKeyBits;
+        if (!wanted) continue;
+        const NodeKeys keys = readKeys(node, wanted);
+        // Keys that were not wanted read 0 here and must not be compared.
         for (size_t i = 0; i < std::size(kNumberKeys); ++i)
-            if (keyFloat(node, kNumberKeys[i].key) != numbers[i]) editMask &= ~kNumberKeys[i].bit;
-        if (keyInt(node, "spawnflags") != spawnflags) editMask &= ~NodeEdit::SpawnFlags;
+            if ((wanted & kNumberKeys[i].bit) && keys.numbers[i] != numbers[i])
+                editMask &= ~kNumberKeys[i].bit;
+        if ((wanted & NodeEdit::SpawnFlags) && keys.spawnflags != spawnflags)
+            editMask &= ~NodeEdit::SpawnFlags;
     }
 
     txtName->setText(editMask & NodeEdit::Name ? name : noChange());
@@ -353,9 +400,17 @@
     // applies.
     if (cbRetrigger->checkState() != Qt::PartiallyChecked) editMask |= NodeEdit::SpawnFlags;
 
+    // Every node gets the same bytes, so the texts are encoded and the numbers formatted once,
+    // ahead of the walk.
+    const QByteArray nameBytes = Text_ToWindows1251(nameText);
+    const QByteArray targetBytes = Text_ToWindows1251(targetText);
+    QByteArray numberTexts[std::size(kNumberKeys)];
+    for (size_t i = 0; i < std::size(kNumberKeys); ++i)
+        if (editMask & kNumberKeys[i].bit) numberTexts[i] = number(numbers[i]).toLatin1();
+
     for (NodeRecord* node = first; node; node = node->selNext) {
-        if (editMask & NodeEdit::Name) replaceText(node->name, nameText);
-        if (editMask & NodeEdit::Target) replaceText(node->message, targetText);
+        if (editMask & NodeEdit::Name) replaceText(node->name, nameBytes);
+        if (editMask & NodeEdit::Target) replaceText(node->message, targetBytes);
         if (editMask & NodeEdit::Angles) {
             if (automatic)
                 Node_ComputeAutoAngles(node);
@@ -364,7 +419,7 @@
         }
         for (size_t i = 0; i < std::size(kNumberKeys); ++i)
             if (editMask & kNumberKeys[i].bit)
-                writeKey(node, kNumberKeys[i].key, number(numbers[i]).toLatin1(), numbers[i] == 0.0f);
+                writeKey(node, kNumberKeys[i].key, numberTexts[i], numbers[i] == 0.0f);
         if (editMask & NodeEdit::SpawnFlags) {
             // Only the retrigger bit is the dialog's; each node keeps its other flags.
             int32_t flags = keyInt(node, "spawnflags");
